Parsing an INSERT with many columns or values spends avoidable time reallocating the parsed column and value lists as they grow. Applications issue INSERT statements in large numbers, so reduce that allocation work, while accepting the same statements and producing the same parsed lists.

ParseInsert fills UpdateFields with one entry per listed column and UpdateValues with one entry per value. Neither list is given a capacity before its loop starts, so a fresh query lets each vector grow from empty. With a standard library that doubles the capacity, a 12-column INSERT takes five array allocations per list, at capacities 1, 2, 4, 8 and 16, and moves 15 owning pointers along the way. The entries themselves are heap objects that the query has to own anyway, so the repeated growth of the arrays is the part I can save.

When a column list is written, its length is known by the time VALUES is read, and a correct statement normally has one value per column. I therefore reserve exactly UpdateFields.size() for the values. The number of columns is not known in advance, and neither is the number of values when no list is written, because the field named * says nothing about it. Reading ahead to count commas would mean lexing the text twice and telling list commas from those inside function calls, which costs more than it saves. A fixed starting capacity of 16 pointers, 128 bytes on a 64-bit platform, is cheap and covers ordinary tables.

The 12-column INSERT then needs one array allocation per list and no moves. With 20 columns, UpdateFields grows once past 16, while UpdateValues is allocated once for 20. INSERT INTO t VALUES (1, 2) now allocates twice for its values, and then allocates once with room for 16. The cost is some unused space for very short lists.

The reservation is only a hint. One listed column followed by three values still yields three entries, because the vector grows as before, and the mismatch is left to a later stage. Tests should pin down the sizes and order of both lists for a matching INSERT, for one without a column list, for one with more values than columns, and for lists longer than 16. I do not expect callers to notice anything but the time, since capacity does not affect the contents of the lists.

@@ -29,11 +29,15 @@
     if (Parser().IsNameOrString() && !IsKeyword("VALUES") && !IsKeyword("SELECT"))
         target.SetCorrelationName(TakeName());
     bool listed = false;
+    // The room a list starts with while its length is unknown. Growing from empty would allocate
+    // and move the entries several times for an ordinary table; a longer list still grows.
+    constexpr size_t UsualColumns = 16;
     if (IsSymbol('(')) {
         Next();
         // "(SELECT" reads no list; the SELECT's closing ")" then fails the statement end.
         if (!IsKeyword("SELECT")) {
             listed = true;
+            UpdateFields.reserve(UsualColumns);
             // An item is read before the comma is tested, so a list has at least one column and a
             // trailing comma demands another.
             for (;;) {
@@ -56,6 +60,10 @@
     }
     if (AcceptKeyword("VALUES")) {
         ExpectSymbol('(', "Left parentheses expected after VALUES keyword, instead found '");
+        // A column list normally has one value for each of its columns, so the length is known
+        // here. The single field * of a statement without a list tells nothing about it. This is
+        // room only: a different number of values is still read in full.
+        UpdateValues.reserve(listed ? UpdateFields.size() : UsualColumns);
         for (;;) {
             UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
             ParseUpdateValue(*UpdateValues.back());
